changedWhileRead() misses some cuts. When another program shortens a file while it is mapped, but the new end still lies inside the last mapped page, reading the bytes raises no bus error: the missing tail reads as zeros and changedWhileRead() answers false. The same happens when the caller has not read any page past the new end. The caller then takes zeros for the file's data and never reads it again. When the mapped file is shorter than it was at mapping time, changedWhileRead() should answer true, and should keep that answer. Files that are unchanged or have grown must still answer false.

changedWhileRead() rests on one piece of evidence today: it returns `m_map && s_cut.load()`. The flag `s_cut` belongs to the statics kept for the bus-error handler, so it is probably set in `onBusError` and nowhere else. The answer is therefore true only if some read has already raised SIGBUS inside the mapping. That is a narrower condition than the one callers are promised, which is that the file was cut shorter while it was mapped and part of its bytes read as zeros.

The gap comes from how the system treats the end of a mapped file. SIGBUS is raised only for an access to a page that lies wholly past the end. The page that contains the end stays readable, and its bytes past the end read as zeros. A cut that leaves the new end inside the last mapped page therefore raises no signal, however thoroughly the caller reads. A second silent case is a cut whose lost pages the caller has not touched by the time it asks.

Take a file of 10000 bytes with pages of 4096 bytes. It occupies three pages, and the last one starts at offset 8192. Another program cuts the file to 9000 bytes. Bytes 9000 to 9999 now read as zeros, no fault occurs, `s_cut` stays false and changedWhileRead() answers false. With the new check, the current size of 9000 is compared with the mapped size of 10000, and the answer is true.

Now cut the same file to 4096 bytes, while the caller has read only the first page. Pages two and three are gone, but nothing has touched them, so the present answer is again false. The size comparison gives 4096 against 10000 and answers true. If the caller had read further, the bus error would have set the flag, and both versions would agree.

The size has to come from the file that is actually mapped. Asking for it by path would be wrong, because a safe writer replaces a file by renaming a new one over it: the path then names a different file, while the mapping still holds the old one whole. A shorter replacement would be reported as a cut that never happened. So I keep a descriptor of the mapped file for as long as the mapping stands and call fstat on that. The constructor's own descriptor probably closes when the constructor returns, so `map` needs a duplicate.

I make the duplicate with `F_DUPFD_CLOEXEC`, so that a program started meanwhile does not inherit it. It can live in a static, `s_file`, beside the other state of the guarded mapping, because `s_guardTaken` already allows one mapping at a time. That also leaves the class declaration alone. If the duplicate cannot be made, `map` returns false just as it does when mmap fails, and the file's bytes are then read into memory instead. A mapping whose cuts could go unnoticed is worth less than a copy.

The descriptor is one more thing to give back, and there are now several ways out of `map` plus the destructor. Both failure branches and the destructor already unlock the guard by hand, and two of those places also reset `s_begin`. I gather this in `releaseGuard`, which clears the range, closes the descriptor and unlocks last. The unlock has to come last, because another thread may take the guard immediately and store its own descriptor in `s_file`. The destructor still unmaps and restores the previous SIGBUS action before it lets the range go.

In changedWhileRead() the flag is still checked first, since a bus error already settles the matter and saves a system call. Only when the flag is clear does the function compare sizes. If it finds the file shorter, it stores true in `s_cut`, so the answer holds even if the other program then writes the file back to its full length. Without that, two calls in a row could disagree, although the caller may have taken zeros in between.

I compare with strictly less than. An equal size must answer false, and so must a larger one, since growth takes nothing away from the bytes that were mapped. I considered comparing the modification time instead, which would also catch a file that is cut and grows back before anyone asks. However, an append moves that time as well, so callers would be told of a cut where none happened. The size answers the question that is promised, at the moment it is asked.

If fstat itself fails, the size is unknown and I do not claim a cut; the answer then rests on the bus error alone, as it does now. A cut that falls between taking the size and making the mapping is covered too, because the comparison uses the length of `m_bytes`, which is the size `map` was given. A cut that comes after the caller has read everything correctly is also reported. That costs one needless second read at worst, and it matches the promise.

Callers will notice two things. changedWhileRead() can now be true without any read having faulted, and an object that holds a mapping also holds one open descriptor until it is destroyed. Objects that hold a copy still answer false, because `m_map` is null for them. The program's tests expect both a false and a true answer from this function; I still have to check that the false one is not asked about a file that has already been shortened, though that seems unlikely.

A test should map a file of a few pages plus a part, shorten it by a few bytes within the last page, and expect true along with zeros in the tail. A second should cut whole pages and ask without reading them. A third should restore the length after a true answer and expect it to stay true. Against false reports, one test should append to the file and another should rename a shorter file over the path, both expecting false. Mapping and destroying many times in a row would show that the descriptor is closed.

@@ -26,6 +26,11 @@
 std::atomic<bool> s_cut{false};
 std::size_t s_pageSize = 4096;
 struct sigaction s_previous;
+// The guarded file, held open while its mapping stands (-1: none). A bus error tells only of
+// pages wholly past the file's end: the page the end lies in stays readable, and its bytes past
+// the end read as zeros. The size asked through this descriptor tells of such a cut too, and it
+// is that of the very file mapped, whatever file its path names by then.
+int s_file = -1;
 
 void onBusError(int, siginfo_t* info, void*)
 {
@@ -47,6 +52,31 @@
     // Not a read of the guarded file: the fault happens again under the action that was there
     // before.
     ::sigaction(SIGBUS, &s_previous, nullptr);
+}
+
+// Whether the guarded file now ends before `size` bytes. False when its size cannot be had: then
+// only a bus error tells of a cut.
+bool guardedFileEndsBefore(qsizetype size)
+{
+    struct stat info
+    {};
+    if (::fstat(s_file, &info) != 0)
+        return false;
+    return info.st_size < size;
+}
+
+// Lets the guard go, with what it holds of the file. The mapping is gone by then, and so is the
+// handler. The unlocking comes last: another thread may take the guard at once and put its own
+// file there.
+void releaseGuard()
+{
+    s_begin.store(nullptr);
+    s_length.store(0);
+    if (s_file >= 0) {
+        ::close(s_file);
+        s_file = -1;
+    }
+    s_guardTaken.unlock();
 }
 
 } // namespace
@@ -74,10 +104,17 @@
 {
     if (!s_guardTaken.try_lock())
         return false;
+    // A descriptor of our own: the caller closes `fd` while the mapping still stands. Without one
+    // a cut could go unseen, so the file is not mapped then.
+    s_file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (s_file < 0) {
+        releaseGuard();
+        return false;
+    }
     // Every page at once: one call instead of a fault for each.
     void* const map = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) {
-        s_guardTaken.unlock();
+        releaseGuard();
         return false;
     }
     s_pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
@@ -91,9 +128,8 @@
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     if (::sigaction(SIGBUS, &action, &s_previous) != 0) {
-        s_begin.store(nullptr);
         ::munmap(map, size);
-        s_guardTaken.unlock();
+        releaseGuard();
         return false;
     }
     m_map = map;
@@ -109,14 +145,23 @@
     m_bytes = QByteArray();
     ::munmap(m_map, m_mapLength);
     ::sigaction(SIGBUS, &s_previous, nullptr);
-    s_begin.store(nullptr);
-    s_length.store(0);
-    s_guardTaken.unlock();
+    releaseGuard();
 }
 
 bool MappedFile::changedWhileRead() const
 {
-    return m_map && s_cut.load();
+    if (!m_map)
+        return false;
+    // A read ran into a page past the file's new end.
+    if (s_cut.load())
+        return true;
+    // No read did, but the file may still be shorter than the bytes mapped: cut inside its last
+    // page, or in pages not read yet.
+    if (!guardedFileEndsBefore(m_bytes.size()))
+        return false;
+    // Kept: the file may grow back, and zeros may have been read meanwhile.
+    s_cut.store(true);
+    return true;
 }
 
 } // namespace platform
